A starter configuration copies the sensor and stage names exactly as they come. A sensor whose name was left empty, or holds just spaces or tabs, therefore ends up with no readable label, and so does the stage. The user then has to guess which entry is which while completing the configuration.

Unnamed sensors should be called "Ch" plus their 1-based recording channel, for example "Ch3". If another sensor already has that name, "-2", "-3" and so on should follow. An unnamed stage should be called "S1". Names the user did enter must stay exactly as typed.

Today `buildStarterConfig` resets each entry with `TSensor{}` and then assigns `in.sensors[i].name` to `NameSensor` unchanged. The stage is treated the same way: `st.NameStage` simply takes `in.name`. Neither assignment looks at the text, so an empty string or a run of spaces goes straight into the configuration.

That matters because of what this function is for. It produces a starting point that the user then completes in the configuration dialog, and there a sensor is most easily recognised by its name. `StarterSensor::name` has no default, so a caller that leaves it out gets an empty string. `StarterStage::name` does default to "S1", but that default is lost as soon as a caller assigns an empty text to it, for example from a field left blank.

For a sensor, the recording channel is the best source of a fallback name, because the user knows it from the recording and it is already in the input. The name has to use `in.sensors[i].channel` as given and not the stored `Chan`. `Chan` is 0-based, so a name built from it would say "Ch0" for channel 1 and point the user to the wrong input. Building the name from `TypeSensor` would be another option, but a stage commonly has several sensors of one kind, so the kind alone would not separate them. The position in the list would separate them, but it says nothing about the recording.

A channel number alone does not guarantee a distinct name. Two unnamed sensors may carry the same channel, or the user may already have typed "Ch2" for some other sensor. I therefore collect all given names first and fill the blank ones in a second pass, so that a fallback is compared with names that come later in the list as well as earlier ones. While the candidate is taken, the code tries "-2", then "-3", and so on. The list of names is finite, so this search always ends, and `cfg.Sensors` has only `kMaxSensors` entries, which is 96, so a plain `std::find` is fast enough.

For the stage I take the name from a default-constructed `StarterStage` instead of writing "S1" a second time in this function. The default then stays defined in one place, and a blank stage name gives the same result as a name that was never set. The configuration built here has a single stage, with `CountStage` set to 1, so no numbering is needed.

Take three sensors as an example: an unnamed one on channel 3, a second unnamed one also on channel 3, and one named "R1" on channel 1. The present code stores an empty string, another empty string and "R1". The new code stores "Ch3", "Ch3-2" and "R1". The values in `Chan` are 2, 2 and 0 in both cases, because only the names are affected. With a stage name of two spaces, `NameStage` holds those two spaces today and "S1" afterwards.

The order of the list must not decide who keeps a name. If the first sensor is unnamed on channel 2 and the second is called "Ch2" by the user, the first becomes "Ch2-2" and the second keeps its name. A name counts as missing only when it has no character other than spaces and tabs, so " R1" is copied with its leading space. Two sensors to which the user gave the same name also stay as they are, because correcting typed names is not part of this need.

Nothing outside this function should have to change. The recording conversion calls `buildStarterConfig(st, *cfg)` and gets the new names through the same signature, and the pairs and the tacho refer to sensors by index, so a changed name cannot break those references. The one visible difference is that a configuration built from blank names now carries readable text where it used to carry blanks. The comment at the top of the file should mention this, since it describes what the function fills in.

A test should pin down the three-sensor example, including the unchanged `Chan` values, and the case where the user's "Ch2" comes after the unnamed sensor on channel 2. It should also cover a sensor name made only of a space and a tab, an empty stage name, and a stage name of spaces. Finally, it should check that a fully named input, including one with two identical names, comes through character for character.

@@ -2,13 +2,49 @@
  * Fills an analysis configuration for one free stage from a StarterStage. It first checks the
  * blade, sensor and pair counts and the diameter, then copies sensors and pairs. It ends by
  * setting a dynamic mode whose range spans the recording's length. Every pair covers all the
- * stage's blades in order.
+ * stage's blades in order. A sensor or a stage that comes without a name gets one: "Ch" and the
+ * recording channel for a sensor, the default name of StarterStage for the stage.
  */
 #include "toa/starter_config.hpp"
 
 #include "base/errors.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vibrolan::toa {
+
+namespace {
+
+// Spaces and tabs alone are as unreadable as an empty text, so both count as no name.
+bool isBlank(const std::string &name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The names of the sensors in order. An unnamed sensor is called "Ch" and its 1-based recording
+// channel; "-2", "-3" and so on follows while another sensor already has that name.
+std::vector<std::string> sensorNames(const std::vector<StarterSensor> &sensors)
+{
+    // All given names go in first, so that a fallback also avoids those further down the list.
+    std::vector<std::string> names;
+    names.reserve(sensors.size());
+    for (const StarterSensor &sensor : sensors)
+        names.push_back(sensor.name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isBlank(names[i]))
+            continue;
+        const std::string base = "Ch" + std::to_string(sensors[i].channel);
+        std::string name = base;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = base + "-" + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 void buildStarterConfig(const StarterStage &in, TCfgDfm &cfg)
 {
@@ -24,9 +60,10 @@
     cfg.FileName = in.recording.string();
     cfg.NmSource = cfg.FileName;
     cfg.CountSensors = static_cast<std::uint16_t>(in.sensors.size());
+    const std::vector<std::string> names = sensorNames(in.sensors);
     for (std::size_t i = 0; i < in.sensors.size(); ++i) {
         cfg.Sensors[i] = TSensor{};
-        cfg.Sensors[i].NameSensor = in.sensors[i].name;
+        cfg.Sensors[i].NameSensor = names[i];
         // The 1-based recording channel becomes the 0-based Chan, so channel 1 is stored as 0.
         cfg.Sensors[i].Chan = static_cast<std::uint8_t>(in.sensors[i].channel - 1);
         cfg.Sensors[i].TypeSensor = in.sensors[i].type;
@@ -34,6 +71,8 @@
     cfg.CountStage = 1;
     TStage &st = cfg.Stages[0];
     st.NameStage = in.name;
+    if (isBlank(in.name))
+        st.NameStage = StarterStage{}.name; // the same name as when the caller sets none
     st.TypeStage = TTypeStage::tsFree;
     st.Diametr = in.diameterMm;
     st.CountBlade = static_cast<std::uint16_t>(in.blades);
